Word lists sort "don't" as if it were "dont", but the same word with a typographic apostrophe (U+2019 or U+02BC) is not treated that way. Words with the Unicode hyphens U+2010 and U+2011 have the same problem. The spellings end up apart, so duplicates are hard to spot. The list order should ignore these four characters just as it ignores the ASCII hyphen and apostrophe.

The order promises that its first step compares lower-case forms "with every hyphen and apostrophe dropped". OrderCursor::next() is where the dropping happens, and it tests only for u'-' and u'\''. Any other code point goes to lowerCodePoint() and takes part in the comparison. Text typed in a word processor or copied from a web page often carries U+2019 instead of the ASCII apostrophe, and U+2010 or U+2011 instead of the ASCII hyphen. To the reader these are the same marks, but the cursor returns them as ordinary characters.

The effect shows with "done", "don't" and "don’t". At present "don't" is walked as d, o, n, t and sorts after "done", because t follows e. "don’t" yields U+2019 as its fourth code point. That is neither a letter nor a digit, and the documented order puts such characters before letters, so "don’t" sorts before "done". The two spellings therefore stand on opposite sides of another word. U+02BC goes wrong in the other direction: Unicode classes it as a letter, so "donʼt" sorts even after "donut". With the wider test all three spellings are walked as d, o, n, t, and each of them lands between "done" and "donut".

I put the set of dropped characters in a small predicate, isHyphenOrApostrophe(), and let next() call it. The cursor is the right place because it defines what the first step sees. compareListOrder() and appendOrderKey() must agree on that step, and sortedtextlist.cpp builds its keys with the latter. Normalising the texts before comparing them would cost a copy for each comparison, and the later steps need the original characters anyway. A general Unicode class such as dash punctuation would be shorter to write, but it would also drop en and em dashes, which separate words rather than join them. I also leave U+2018 alone, because it is an opening quotation mark, and the soft hyphen, because it is only a line-breaking hint.

The order stays total. Dropping a character in the cursor does not change the text's size, so the documented second step still puts "dont" before "don’t". "don't" and "don’t" have equal length, so the third step decides by exact codes and puts the ASCII form first. A text that consists only of U+2019 yields -1 at once, exactly as a lone ASCII hyphen does today. All four new characters lie in the basic plane, so the surrogate handling above the test is unaffected.

Texts containing these characters change position, and their keys become equal to those of the plain spelling. I still have to check that nothing loads a list saved in the earlier order and assumes that it is sorted. Tests should pin "done" before "don’t" before "donut", the same for U+02BC, "dont" before "don't" before "don’t", and a pair with U+2010 and U+2011. They should also check that "don’t" and "dont" produce identical keys, and that an en dash still counts as a character.

@@ -8,8 +8,26 @@
 
 namespace {
 
+// The characters that the first step of the order ignores. The typographic forms count like the
+// ASCII ones, so that a word sorts the same whichever of them it was typed with. Dashes and
+// opening quotation marks are not among them: they do not belong to a word.
+bool isHyphenOrApostrophe(char32_t c)
+{
+    switch (c) {
+    case U'-':
+    case U'\'':
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Walks a text as the first step of the order sees it: lower-cased code points, with hyphens and
-// apostrophes left out.
+// apostrophes, ASCII or typographic, left out.
 class OrderCursor
 {
 public:
@@ -25,7 +43,7 @@
             char32_t c = m_data[m_pos++];
             if (QChar::isHighSurrogate(c) && m_pos < m_size && QChar::isLowSurrogate(m_data[m_pos]))
                 c = QChar::surrogateToUcs4(char16_t(c), m_data[m_pos++]);
-            if (c == u'-' || c == u'\'')
+            if (isHyphenOrApostrophe(c))
                 continue;
             return lowerCodePoint(c);
         }
